Working out a return row's values, meaning gross, discount and surcharge from the paid and open amounts, is buried inside `CompletaLinhaRetorno`. The rule is mixed with column reads and writes, and its comment wrongly suggests that an unpaid line never gets a discount. The fallback for the line's reference date and the null check on `CARTEIRA_BANCO` sit inline there too. Please restructure this part so that the value rule can be read and checked on its own, with a comment that matches what it does. Every value written to the row must stay as it is today.

The block guarded by `complementos.valores && !titulo_nulo` does three jobs at once. It reads the open amount, the paid amount and the percentage, it decides how the paid amount divides, and it writes six columns. The decision is the part that matters to whoever checks a settled title, and it is the hardest part to follow, because `bruto`, `desconto` and `acrescimo` start with one meaning and are then overwritten in branches.

The second branch is the worst of it. Its condition combines a negated comparison of `DATA_MOVIMENTO` with `DATA_DESCONTO`, a test that the percentage is positive, and a test that `QTD_RECEBIMENTO` is zero. Only the middle test is about amounts. The other two decide whether the title's discount still holds for this line, which is a separate question and deserves its own answer.

There is also a comment that misleads. It says that the starting values stand when nothing was paid. That is true only when no percentage holds, because the zero test on `pago_centavos` belongs to the third branch and the percentage branch comes before it. With 100 open, a valid 5 percent and 0 paid, the present lines give a discount of 5 and a gross value of 5.

I considered changing that result so that the code matches the comment. I decide against it: the amounts go into the return row, and something downstream may rely on them. The request is about structure, so I keep the result and make the new comment state it plainly. If somebody later decides that an unpaid line must carry no discount, the place to change it is then obvious.

So I split the work into three small functions in the anonymous namespace. `percentual_vigente` answers whether the title's percentage holds and returns 0 when it does not. `apura_valores` takes three plain numbers and returns the gross value, the discount and the surcharge. `grava_valores` reads the columns, calls the other two and writes the six results.

The alternative would be to move the whole block into one function as it stands. That shortens `CompletaLinhaRetorno`, but the rule would still be tangled with the dataset and the query. Passing numbers to `apura_valores` is what makes it readable by itself, because each case becomes a return with all three results side by side. I also leave the functions local to this source file, since no caller needs them and the existing entry point is enough.

The order of the cases has to survive. An overpayment is tested first, then the percentage, then the shortfall, and finally the paid amount stands as the gross value. Comparisons keep using amounts rounded by `centavos`, while the sums keep using the unrounded ones, and rounding of the results happens only at the moment of writing. Mixing those two up could move a result by a cent.

Take 200 open with a percentage of 5 that still holds, and 150 paid. The present lines skip the first branch, compute `desconto` as 10 and `bruto` as 160, and leave `acrescimo` at 0. In the new form `percentual_vigente` returns 5, and `apura_valores` returns the same 160, 10 and 0.

Now let the movement date fall after `DATA_DESCONTO`, with the same amounts. The present lines reject the second branch and take the third, so the discount is 50 and the gross value is 200. In the new form `percentual_vigente` returns 0, the percentage case is passed over, and the shortfall case gives the same 50 and 200. An overpayment of 205 against 200 gives a gross value of 200 and a surcharge of 5 both ways, whatever the percentage is.

Null dates need care, because `data_ou_zero` turns them into the zero date. A title without `DATA_DESCONTO` loses its percentage as soon as the line has an ordinary movement date, since that date is later than zero. A line without a movement date keeps the percentage when the discount date is an ordinary one. I keep the comparison strict, so a movement on the discount date itself still gets the discount. A negative percentage is returned as it is and then ignored by the `percentual > 0` test, just as it is ignored now.

One detail of evaluation does change. Today an overpaid line never reads `DATA_DESCONTO` or `QTD_RECEBIMENTO`, because the first branch ends the chain. The new form asks for the percentage before it calls `apura_valores`, so those columns are read for an overpaid line as well. Other lines already read them from the same title query, so I expect no new failure from this, and the cost is one or two field reads.

Two smaller pieces of `CompletaLinhaRetorno` get the same treatment. The reference date for `VENCIDO` takes `DATA_OPERACAO`, or `DATA_MOVIMENTO` when the former is null, and falls back to `DATA_CREDITO` when the chosen date is null or zero. That is one question with one answer, so it becomes `data_referencia`. The helper `numero_ou_zero` exists only for the query, which is why `CARTEIRA_BANCO` and `VALOR_PAGO` each spell out a null check with two lookups of the same field. An overload for the dataset covers both, in the way that `data_ou_zero` already has one.

Nothing changes for callers. The import engine still calls `CompletaLinhaRetorno` with the same arguments, and the signature, the guard on `complementos.valores` and the six columns stay as they are. The opening comment of the file gains a sentence about where the split is worked out, since that is the first thing a reader of this rule will look for.

Because the new functions are local, tests should pin the rule through `CompletaLinhaRetorno`. The useful cases are an overpayment, a shortfall with a valid percentage, the same shortfall one day after `DATA_DESCONTO`, the same again with an earlier receipt, a payment equal to the open amount, and an unpaid line both with and without a percentage. The unpaid line with 100 open at 5 percent is the one I would write first, expecting a discount of 5 and a gross value of 5, because it is the case that the old comment gets wrong. A line with a null `DATA_OPERACAO` and a null `DATA_MOVIMENTO` should also show that `VENCIDO` follows `DATA_CREDITO`.

@@ -5,6 +5,8 @@
  * whatever was found; after that a missing result or an unknown occurrence ends the work early
  * with a remark. LinhasTituloEmLote() supplies the statement for the prepared way, and
  * ParametrosSemInstrucaoAbatimento() looks beforehand for the parameters that make a line throw.
+ * How a paid amount divides into gross value, discount and surcharge is worked out from plain
+ * numbers by apura_valores(), apart from the reading and writing of columns.
  */
 #include "importers/completa_linha_retorno.h"
 
@@ -76,6 +78,20 @@
   return f.is_null() ? text::DateTime() : f.as_date();
 }
 
+// The date a line is judged by: its operation date, or its movement date when it has none.
+text::DateTime data_referencia(db::ClientDataSet& ds) {
+  const text::DateTime referencia =
+      data_ou_zero(ds, ds.field("DATA_OPERACAO").is_null() ? "DATA_MOVIMENTO" : "DATA_OPERACAO");
+  // The credit date stands in when the date chosen above is null or zero.
+  return referencia == text::DateTime() ? data_ou_zero(ds, "DATA_CREDITO") : referencia;
+}
+
+// A number column: 0 when null.
+double numero_ou_zero(db::ClientDataSet& ds, const char* coluna) {
+  const auto f = ds.field(coluna);
+  return f.is_null() ? 0 : f.as_double();
+}
+
 double numero_ou_zero(const db::Query& q, const char* coluna) {
   const auto f = campo(q, coluna);
   return f.is_null() ? 0 : f.as_double();
@@ -86,6 +102,55 @@
   return ArredondaValor(2, valor);
 }
 
+// How a paid amount divides against the open one, not yet rounded.
+struct ValoresApurados {
+  double bruto, desconto, acrescimo;
+};
+
+// The title's discount percentage when it still holds for the line, otherwise 0. A movement after
+// DATA_DESCONTO or an earlier receipt rules it out.
+double percentual_vigente(db::ClientDataSet& row, const db::Query& q) {
+  if (data_ou_zero(row, "DATA_MOVIMENTO") > data_ou_zero(q, "DATA_DESCONTO")) return 0;
+  if (numero_ou_zero(q, "QTD_RECEBIMENTO") != 0) return 0;
+  return numero_ou_zero(q, "DESCONTO");
+}
+
+// Amounts are compared after rounding, but the sums use them unrounded. `percentual` is the
+// discount that holds for the line; 0 or less means none.
+ValoresApurados apura_valores(double aberto, double pago, double percentual) {
+  const double pago_centavos = centavos(pago), aberto_centavos = centavos(aberto);
+  // Open 100, paid 105: gross 100 and surcharge 5.
+  if (pago_centavos > aberto_centavos) return {aberto, 0, pago - aberto};
+  if (percentual > 0) {
+    // Taken from the percentage and not from the difference. Open 100 at 5 percent: paid 95 gives
+    // discount 5 and gross 100, paid 90 gives discount 5 and gross 95. An unpaid line is no
+    // exception: it gives discount 5 and gross 5.
+    const double desconto = aberto * percentual / 100;
+    return {pago + desconto, desconto, 0};
+  }
+  if (pago_centavos < aberto_centavos && pago_centavos != 0) {
+    // Any other shortfall counts wholly as discount: open 100, paid 90 gives discount 10 and
+    // gross 100. The test for zero keeps an unpaid line from becoming a full discount.
+    const double desconto = aberto - pago;
+    return {pago + desconto, desconto, 0};
+  }
+  // Without a percentage: paid exactly, or not at all.
+  return {pago, 0, 0};
+}
+
+// Writes the value columns of the row; the results are rounded only here.
+void grava_valores(db::ClientDataSet& row, const db::Query& q) {
+  const double aberto = numero_ou_zero(q, "VALOR");
+  const double pago = numero_ou_zero(row, "VALOR_PAGO");
+  const ValoresApurados valores = apura_valores(aberto, pago, percentual_vigente(row, q));
+  row.field("VALOR_TITULO") = centavos(aberto);
+  row.field("VALOR_DESCONTO") = centavos(valores.desconto);
+  row.field("VALOR_ACRESCIMO") = centavos(valores.acrescimo);
+  row.field("VALOR_PAGO") = centavos(pago);
+  row.field("VALOR_BRUTO") = centavos(valores.bruto);
+  row.field("VALOR_ABERTO") = centavos(aberto);
+}
+
 }  // namespace
 
 bool CompletaLinhaRetorno(TF_ArquivoRetornoDetalhe& form, double titulo, double conta,
@@ -94,8 +159,7 @@
 
   // 1, 2. The title, its parameters and the account: the row worked out ahead
   // for this line, or the form's query run for it.
-  const double carteira =
-      row.field("CARTEIRA_BANCO").is_null() ? 0.0 : row.field("CARTEIRA_BANCO").as_double();
+  const double carteira = numero_ou_zero(row, "CARTEIRA_BANCO");
   // Three cases: no value means nothing was prepared and the query must run; a null pointer means
   // the lookup was done and found no row; otherwise it points to the row.
   std::optional<db::Query*> adiante;
@@ -125,10 +189,7 @@
   if (row.state() == db::ClientDataSet::State::Browse) row.edit();
 
   // 4 to 6. Overdue against the line's own date; due date and portfolio.
-  text::DateTime referencia =
-      data_ou_zero(row, row.field("DATA_OPERACAO").is_null() ? "DATA_MOVIMENTO" : "DATA_OPERACAO");
-  // Reached when the date chosen above is null or zero.
-  if (referencia == text::DateTime()) referencia = data_ou_zero(row, "DATA_CREDITO");
+  const text::DateTime referencia = data_referencia(row);
   const text::DateTime vencimento =
       tem_linha ? data_ou_zero(q, "DATA_VENCIMENTO") : text::DateTime();
   // A title due on the reference date itself is not overdue: due on the 10th, it gives 0 against
@@ -204,39 +265,7 @@
   }
 
   // 13. Values, in cents: what was paid against what was open.
-  if (complementos.valores && !titulo_nulo) {
-    const double aberto = numero_ou_zero(q, "VALOR");
-    const double pago = row.field("VALOR_PAGO").is_null() ? 0 : row.field("VALOR_PAGO").as_double();
-    const double percentual = numero_ou_zero(q, "DESCONTO");
-    // The starting values stand when paid and open amounts are equal and no percentage applies, or
-    // when nothing was paid.
-    double bruto = pago, desconto = 0, acrescimo = 0;
-    const double pago_centavos = centavos(pago), aberto_centavos = centavos(aberto);
-    if (pago_centavos > aberto_centavos) {
-      // Open 100, paid 105: gross 100 and surcharge 5.
-      bruto = aberto;
-      acrescimo = pago - aberto;
-    } else if (!(data_ou_zero(row, "DATA_MOVIMENTO") > data_ou_zero(q, "DATA_DESCONTO")) &&
-               percentual > 0 && numero_ou_zero(q, "QTD_RECEBIMENTO") == 0) {
-      // Taken from the percentage and not from the difference. Open 100 at 5 percent: paid 95
-      // gives discount 5 and gross 100, paid 90 gives discount 5 and gross 95. A movement after
-      // DATA_DESCONTO or an earlier receipt rules this case out.
-      desconto = aberto * percentual / 100;
-      bruto = pago + desconto;
-    } else if (pago_centavos < aberto_centavos && pago_centavos != 0) {
-      // Any other shortfall counts wholly as discount: open 100, paid 90 gives discount 10 and
-      // gross 100. The test for zero keeps an unpaid line from becoming a full discount.
-      desconto = aberto - pago;
-      bruto = pago + desconto;
-    }
-    // Rounding happens at writing; the sums above use the unrounded amounts.
-    row.field("VALOR_TITULO") = aberto_centavos;
-    row.field("VALOR_DESCONTO") = centavos(desconto);
-    row.field("VALOR_ACRESCIMO") = centavos(acrescimo);
-    row.field("VALOR_PAGO") = pago_centavos;
-    row.field("VALOR_BRUTO") = centavos(bruto);
-    row.field("VALOR_ABERTO") = aberto_centavos;
-  }
+  if (complementos.valores && !titulo_nulo) grava_valores(row, q);
 
   // 14, 15. Account and agency numbers.
   if (complementos.numero_conta) {
